The thread that builds the application context always gets an 8 MiB stack. When that size cannot be reserved, the launch fails, and the user can only rebuild the program to change it. Let the environment variable APP_CONTEXT_STACK_MIB set the stack size as a whole number of MiB from 1 to 1024. Unset or empty, the size stays 8 MiB. Any other value must end start-up with a report that names the variable, the accepted range and the value given. The report for a thread that cannot be created must state the size actually requested.

The context thread's stack size is a compile-time constant: CONTEXT_STACK is 8 * 1024 * 1024 bytes, and build_on_context_thread passes it straight to pthread_attr_setstacksize. If the system refuses the size or cannot create the thread, start_failure reports "unable to create thread with 8MiB stack" plus the system's error, and the launch is over. That message describes the problem precisely but leaves the user no remedy. A process started under a tight address-space limit might well run with a smaller stack, and an instrumented build, whose frames are larger, might need a bigger one. Neither is possible today without changing the constant and rebuilding.

The size has to be known before the context exists, because it governs the thread that builds the context. That rules out taking it from the application's own configuration, which is part of what this thread produces. A command-line switch is possible but less suitable: the launch arguments are passed on to the event loop, or to a window that is already running, so a switch would have to be filtered out of them first. An environment variable interferes with neither path, and it also works for launches where nobody types a command line. I name it APP_CONTEXT_STACK_MIB, which follows the "app-context" name the thread already carries.

The unit is MiB, because the existing failure text speaks in MiB and nobody needs finer steps. It also keeps every accepted size a multiple of 1024 * 1024 bytes, which avoids values that some systems reject for not being a multiple of the page size. The default becomes CONTEXT_STACK_MIB = 8, and the conversion to bytes happens once, at the pthread_attr_setstacksize call.

I accept 1 to 1024. Zero is meaningless as a stack size here, and the upper bound catches someone who enters bytes by mistake. It also means the multiplication cannot overflow: 1024 MiB is 1073741824 bytes, which fits even a 32-bit std::size_t. I considered allowing only sizes above 8, since a stack that is too small can overflow without any report. But the failure that most needs a remedy is the one where 8 MiB is already too much, so smaller values have to be possible. Choosing one that is too small is a risk the user takes knowingly.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. Unlike strtoul, it skips no leading white space and accepts no sign, so "-1" is refused instead of wrapping round to a huge number. "16MiB" is refused because characters remain after the digits, and a number too large for std::size_t comes back as an error code. This sits in a small helper, whole_number, so that context_stack_mib deals only with the variable, the default and the range.

An unusable value must not silently fall back to 8. Someone who sets the variable to get past a failure and mistypes it would see the same failure again and conclude that the setting does not help. So context_stack_mib returns an Error, and build_on_context_thread returns it before it creates the attributes or the thread. The function already returns os_error(e) this way when pthread_attr_init fails, so its caller probably needs no change. An empty variable is different: I treat it like an unset one, because a launcher script often clears a variable by assigning nothing to it.

Some concrete values show the difference. With APP_CONTEXT_STACK_MIB=16, the present code ignores the variable and asks for 8388608 bytes; the new code asks for 16777216. If that thread cannot be created, the report says "16MiB stack", where keeping the literal 8 in the text would be wrong. With APP_CONTEXT_STACK_MIB=lots, the present code starts with 8 MiB as if nothing were set. The new code produces the error text: APP_CONTEXT_STACK_MIB must be a whole number from 1 to 1024, not "lots".

Without the variable, the requested size is still 8388608 bytes, and the spawn-failure text comes out character for character as before, because std::to_string(8) fills the place of the literal digit. That matters because the test harness injects failing context builders through run_with, and its checks may compare report texts. The signature of build_on_context_thread does not change either, so run and run_with keep their interface, and the header's promise of exit code 101 for a failed start covers the new failure too.

std::getenv is called on the launching thread before the context thread exists, so the two cannot race over the environment. The size is read once per launch, and the same value feeds both the attribute and the failure report, so the two cannot disagree.

Tests should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, "-1", "16MiB" and a number too long for std::size_t are refused with the range in the report. A bad value should also end the process with 101 without the injected builder being called, and an empty variable should behave like an absent one. A builder that reads its own thread's stack size through pthread attributes could confirm that the setting really takes effect.

@@ -1,17 +1,20 @@
 /*
  * Starts the application. It reads the launch arguments and gives the window-shell builder
  * HostFlag, the setup hook and the command handler. It then builds the application context on a
- * thread of its own, and finally builds and runs the app. Each start-up failure prints a report to
- * stderr and ends the process with START_FAILURE.
+ * thread of its own, whose stack size the environment can set, and finally builds and runs the
+ * app. Each start-up failure prints a report to stderr and ends the process with START_FAILURE.
  */
 #include "shell/run.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/compiled_context.hpp"
 #include "host/host_status.hpp"
@@ -25,7 +28,13 @@
 
 namespace {
 
-constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+// The context thread's stack in MiB: the default, and the range the environment may choose from.
+constexpr std::size_t CONTEXT_STACK_MIB = 8;
+constexpr std::size_t CONTEXT_STACK_MIB_MIN = 1;
+constexpr std::size_t CONTEXT_STACK_MIB_MAX = 1024;
+// The environment variable that sets another size, as a whole number of MiB.
+constexpr char CONTEXT_STACK_VARIABLE[] = "APP_CONTEXT_STACK_MIB";
 constexpr char CONTEXT_THREAD_NAME[] = "app-context";
 constexpr int START_FAILURE = 101;
 
@@ -50,20 +59,48 @@
     std::_Exit(START_FAILURE);
 }
 
-// The context thread, with its own 8 MiB stack made through pthread attributes.
+// The number that `text` spells in decimal digits alone; nothing for any other text, or for a
+// number too large to hold.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The context thread's stack size in MiB, from CONTEXT_STACK_VARIABLE or the default. Fails on a
+// value it cannot use, so that a mistyped setting is not mistaken for one that did not help.
+Result<std::size_t> context_stack_mib() {
+    char const* setting = std::getenv(CONTEXT_STACK_VARIABLE);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0') return CONTEXT_STACK_MIB;
+    auto const mib = whole_number(setting);
+    if (!mib || *mib < CONTEXT_STACK_MIB_MIN || *mib > CONTEXT_STACK_MIB_MAX)
+        return fail(std::string(CONTEXT_STACK_VARIABLE) + " must be a whole number from " +
+                    std::to_string(CONTEXT_STACK_MIB_MIN) + " to " + std::to_string(CONTEXT_STACK_MIB_MAX) +
+                    ", not \"" + setting + "\"");
+    return *mib;
+}
+
+// The context thread, with a stack of its own made through pthread attributes: 8 MiB, or the size
+// the environment asks for.
 Result<window_shell::AppContext> build_on_context_thread(ContextBuild build) {
+    auto const stack_mib = context_stack_mib();
+    if (!stack_mib) return stack_mib.error();
     ContextJob job{std::move(build), std::nullopt};
     pthread_attr_t attr;
     if (int e = pthread_attr_init(&attr); e != 0) return os_error(e);
     pthread_t thread;
-    int e = pthread_attr_setstacksize(&attr, CONTEXT_STACK);
+    int e = pthread_attr_setstacksize(&attr, *stack_mib * MIB);
     // The thread is created only when the stack size was accepted. The attributes are destroyed
     // either way before the result is checked.
     if (e == 0) e = pthread_create(&thread, &attr, build_context, &job);
     pthread_attr_destroy(&attr);
     if (e != 0)
         start_failure(
-            "failed to spawn the context thread: unable to create thread with 8MiB stack: " + os_error(e).text + "\n");
+            "failed to spawn the context thread: unable to create thread with " + std::to_string(*stack_mib) +
+            "MiB stack: " + os_error(e).text + "\n");
     pthread_join(thread, nullptr);
     // The job holds a result only once build_context has reached emplace.
     if (!job.result) return fail("the context thread ended without a context");
